Tests that fetch through `HttpGetTest`'s `Get` helper always have size-only logging off, so they cannot check it for a single page. Let them ask for it, and check that such a page arrives whole while the flow log shows its length, not its text.

`Get` passes a literal `false` as the `size_only` argument of `FetchPage`, so a test that goes through the helper can only see the logging that shows received text. `FetchPage` takes this choice as a plain bool, while `FetchPages` takes a bit mask. The single-page form is therefore an entry point of its own, and a mistake in how it hands the flag on would probably not show up in a test that uses masks.

I give `Get` a trailing `size_only` parameter that defaults to `false`. Calls with three arguments then still pass `false` and get what they get today. Calling `FetchPage` directly in the new test would also work, but it would repeat the app argument that the helper exists to hide. A required parameter would force every existing call to change for no gain.

The new test serves `CHttpTestServer::Ok("page text")`, which is 53 bytes long with its status line and header. Under the present helper, fetching it logs the received part as text, so "page text" appears in the flow log. With `size_only` set, the log should hold `HttpGet(0): Received part '53'` and "page text" should appear nowhere in it, while `page` still equals "page text". Checking the returned page matters, because the option should affect only what is logged and not what the caller receives.

An absence check can pass for the wrong reason, for example if the flow log were empty or escaped the body differently. The test therefore fetches the same address again without the option and expects "page text" in the log. The order matters: `FlowContains` looks at every line seen so far, so the size-only fetch has to come first. Looking for the whole length in one part assumes that such a short response arrives in one piece. The check for `HttpGet(1)` in the neighbouring mask test already relies on the same thing.

@@ -33,9 +33,10 @@
 
 class HttpGetTest : public ::testing::Test {
  protected:
-  // One page, direct or through the proxy; returns the error text.
-  std::string Get(const std::string& url, bool direct, std::string& page) {
-    return FetchPage(test_.App(), url, direct, false, page);
+  // One page, direct or through the proxy; returns the error text. With size_only the flow log
+  // shows the lengths of what arrives instead of its text.
+  std::string Get(const std::string& url, bool direct, std::string& page, bool size_only = false) {
+    return FetchPage(test_.App(), url, direct, size_only, page);
   }
   std::string Direct(CHttpTestServer& server, const std::string& path) {
     return "http://" + server.HostPort() + path;
@@ -310,6 +311,20 @@
   EXPECT_TRUE(test_.FlowHas("HttpGet(1): Received part '" + size + "'"));
   EXPECT_FALSE(test_.FlowHas("HttpGet(0): Received part '" + size + "'"));
   EXPECT_TRUE(test_.FlowContains("HttpGet(0): Received part 'HTTP/1.0 200 OK"));
+}
+
+TEST_F(HttpGetTest, SizeOnlyPageArrivesWholeAndIsLoggedByLength) {
+  const std::string response = CHttpTestServer::Ok("page text");
+  CHttpTestServer origin(CHttpTestServer::Reply(response));
+  std::string page;
+  ASSERT_EQ(Get(Direct(origin, "/x"), true, page, true), "");
+  EXPECT_EQ(page, "page text");
+  const std::string size = std::to_string(response.size());
+  EXPECT_TRUE(test_.FlowHas("HttpGet(0): Received part '" + size + "'"));
+  EXPECT_FALSE(test_.FlowContains("page text"));
+  // Without the option the same page is logged as text, so the check above can fail.
+  ASSERT_EQ(Get(Direct(origin, "/x"), true, page), "");
+  EXPECT_TRUE(test_.FlowContains("page text"));
 }
 
 TEST_F(HttpGetTest, LogsTheFirstUrlWithoutItsQuery) {
